When an OPC server sends a text value with a sign that Windows-1252 lacks, the client shows a question mark even where the code page has an obvious equivalent. A Greek mu, a true minus sign, a thin space, a one-character "℃" or a letter followed by a separate accent all lose their meaning this way. Text made from values should show the closest Windows-1252 equivalent for such common signs, so that operators can read units and signs. Characters without an obvious equivalent should still become a question mark, and names exchanged with the server must convert exactly as today.

The last step of VariantToString takes the BSTR text that VariantChangeType produced and returns FromOpcText(text.Str()). FromOpcText is a single call to platform::Utf8ToCp1252, whose declared behaviour is to turn every character without a Windows-1252 form into its replacement character, "?" by default. The cause of the problem is therefore a strict code page conversion, applied to text that is meant to be read by a person.

That strictness costs the most in measured values. Windows-1252 has a micro sign, U+00B5, but many sources write the unit with the Greek letter mu, U+03BC, which looks the same. It also has a hyphen-minus but not U+2212, the typographic minus. A value text such as "−3.5" loses its sign and reads "?3.5", which an operator can take for a damaged value.

A second group is letters written as a base letter plus a combining accent. Windows-1252 contains the finished letter, but the conversion goes character by character, so the base letter survives and the accent becomes "?". The information is all there in the UTF-8 text; nothing joins the two characters before they reach the code page.

The obvious place for a remedy would be FromOpcText itself, but I do not want it there. Item and group names pass through that function, and a name that was read from the server can later be sent back through ToOpcText. If a name containing U+2212 came back with a plain hyphen, the client could address a different item that really has the hyphen. With "?" the name is simply not found, which is the safer failure. FromOpcText keeps its body and only gains a comment that states this reason.

So the new step belongs to value text alone. I add ValueTextFromOpc, which rewrites the UTF-8 text and then hands the result to FromOpcText, and VariantToString calls it in its final return. The conversion to the code page still happens in one place, and whatever the new step does not recognise arrives there byte for byte as it does now. Array elements probably reach the same return, because an array's elements are formatted as values in their own right.

I considered going through UTF-16, since Utf8ToUtf16 and Utf16ToCp1252 exist and the tables would then hold single code units. The drawback is that broken UTF-8 and characters outside the basic plane would take a different route, and I would have to check that the number of question marks stays the same. Staying in UTF-8 avoids that question, at the price of escaped bytes in the tables, so each entry or group carries the code point in a comment.

The first table, kEquivalents, maps one character to the text that shows the same sign. It covers the spaces of special width, the hyphens and the minus sign, the two slash variants, the two dot operators, the Greek mu, and the unit signs for degrees Celsius, degrees Fahrenheit, kelvin and angstrom. I limit it to signs whose replacement reads the same. The capital omega is deliberately left out, because Windows-1252 has no similar sign and spelling out a word would change the text more than a reader expects.

The second table, kCombiningMarks, holds for each accent the plain letters it can join and the joined letters in the same order. Every joined letter takes exactly two bytes in UTF-8, including the ones outside Latin-1 such as U+0160, so the position of the letter times two gives the offset. A static_assert checks that the two strings in each entry have matching lengths, because a missing byte would otherwise shift every later letter unnoticed.

Take "25 μm" with the Greek mu, whose bytes are CE BC. Today the conversion finds no form for U+03BC and gives "25 ?m". With the new step, TakeEquivalent recognises CE BC at the front of the remaining text and appends C2 B5, the micro sign, so FromOpcText returns "25 ", the byte B5 and "m".

Take "Zurich" with U+0308, bytes CC 88, after the "u". Today the result is "Zu?rich". With the new step, TakeMark sees the mark, finds "u" as the last byte of the output, removes it and appends C3 BC. The result then holds the single Windows-1252 byte FC between "Z" and "rich".

Matching on bytes is safe because every table entry starts with a lead byte, and a lead byte never occurs inside another well-formed character. A mark at the start of the text, or after a letter it does not join, is left alone and still becomes "?". The same holds for a second mark on one letter: after the first join the last output byte is a continuation byte, which matches no plain letter. Truncated sequences match no entry and are copied unchanged.

Most values are numbers, whose text is plain ASCII. ValueTextFromOpc therefore copies any byte below 0x80 without consulting the tables. The output is never longer than the input, since each equivalent and each joined letter with its mark is at most as long as what it replaces, so one reserve is enough.

Callers will notice the difference only where a value's text contains one of these characters; the item's GetValueStr, for instance, returns VariantToString of its value. The "℃" case also makes the text one character longer than before, because it becomes a degree sign and "C". Code that compares such texts with a stored "?" would see a change, which is unlikely but still has to be checked. The failed-conversion path and the catch that returns "" are unaffected.

Tests should pin down the Greek mu, U+2212 and U+2103 as values, one joined letter from Latin-1 and one outside it such as "s" with U+030C, and a mark with no letter before it. They should also check that the omega still gives "?" and that FromOpcText on its own still gives "?" for U+2212, because that separation protects the names. An array value with one of these signs is worth a case as well.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by the component library. They convert between the library's Cp1252 text and the
  * UTF-8 or UTF-16 the OPC calls use, and between FILETIME, the day-count TDateTime and display
- * text. They also find servers in the registry, format variants, and wrap connection-point and
- * data-object advising.
+ * text. They also find servers in the registry, format variants (with the closest equivalents of
+ * common signs that Cp1252 lacks), and wrap connection-point and data-object advising.
  */
 #include "opcclient/kopl_routines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/class_registry.h"
@@ -27,9 +29,79 @@
 constexpr double kUnixEpochDays = 25569.0;  // 1899-12-30 to 1970-01-01
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A character that Cp1252 lacks and the text that shows the same sign there, both in UTF-8.
+struct Equivalent {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    // Spaces of a special width.
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Hyphens and the minus sign.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Slashes and multiplication dots.
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"},         // U+2215 division slash
+    {"\xE2\x88\x99", "\xC2\xB7"},  // U+2219 bullet operator -> middle dot
+    {"\xE2\x8B\x85", "\xC2\xB7"},  // U+22C5 dot operator -> middle dot
+    // Unit signs.
+    {"\xCE\xBC", "\xC2\xB5"},          // U+03BC Greek mu -> micro sign
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // U+2103 degree Celsius
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},  // U+2109 degree Fahrenheit
+    {"\xE2\x84\xAA", "K"},             // U+212A kelvin sign
+    {"\xE2\x84\xAB", "\xC3\x85"},      // U+212B angstrom sign -> A with ring
+};
+
+// A combining accent, the plain letters it joins, and the joined letters in the same order. Each
+// joined letter has a Cp1252 form and takes two UTF-8 bytes.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou",
+     "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     "\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A\xC3\x9D\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou",
+     "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\x83\xC3\x91\xC3\x95\xC3\xA3\xC3\xB1\xC3\xB5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     "\xC3\x84\xC3\x8B\xC3\x8F\xC3\x96\xC3\x9C\xC5\xB8\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\xC3\x85\xC3\xA5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC3\x87\xC3\xA7"},
+};
+
+static_assert(std::ranges::all_of(kCombiningMarks,
+                                  [](const CombiningMark& m) { return m.joined.size() == 2 * m.letters.size(); }),
+              "every letter needs its two-byte joined form");
+
 }  // namespace
 
 std::string ToOpcText(const std::string& text) { return platform::Cp1252ToUtf8(text); }
+// Strict on purpose: names come through here and may go back to the server, and a name with an
+// equivalent in it could address another item. Only value texts get equivalents.
 std::string FromOpcText(const std::string& text) { return platform::Utf8ToCp1252(text); }
 
 std::string ServerStateText(int32_t state) {
@@ -108,6 +180,52 @@
   // returned BSTR.
   return com::SysAllocStringLen(wide.data(), uint32_t(wide.size()));
 }
+
+namespace {
+
+// When text starts with a character of kEquivalents, takes it off and appends its equivalent to
+// out; false otherwise.
+bool TakeEquivalent(std::string_view& text, std::string& out) {
+  for (const Equivalent& e : kEquivalents) {
+    if (!text.starts_with(e.from)) continue;
+    out += e.to;
+    text.remove_prefix(e.from.size());
+    return true;
+  }
+  return false;
+}
+
+// When text starts with a combining mark that joins the last letter of out, takes it off and
+// replaces that letter with the joined one; false otherwise.
+bool TakeMark(std::string_view& text, std::string& out) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (!text.starts_with(m.mark)) continue;
+    size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.pop_back();
+    out += m.joined.substr(2 * at, 2);
+    text.remove_prefix(m.mark.size());
+    return true;
+  }
+  return false;
+}
+
+// FromOpcText for the text of a value: "25 " + U+03BC + "m" gives "25 \xB5m" instead of "25 ?m".
+std::string ValueTextFromOpc(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // No table entry starts with an ASCII byte, so numbers pass without a search.
+    const bool ascii = uint8_t(text.front()) < 0x80;
+    if (!ascii && (TakeEquivalent(text, out) || TakeMark(text, out))) continue;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return FromOpcText(out);
+}
+
+}  // namespace
 
 std::string VariantToString(const Variant& value) {
   try {
@@ -123,7 +241,8 @@
     if (value.vt() == com::VT_DATE) return DateTimeToText(value.Real());
     Variant text;
     if (com::FAILED(com::VariantChangeType(&text, value, 0, com::VT_BSTR))) return "";
-    return FromOpcText(text.Str());
+    // The text is for reading, so common signs that Cp1252 lacks get their closest equivalent.
+    return ValueTextFromOpc(text.Str());
   } catch (const std::exception&) {
     return "";
   }
